The tests that make a settings write fail, or kill the process in the middle of it, only ever change one key through UpdateIni. MultipleUpdateIni promises to set all its pairs and write the file once, but these tests do not check that promise. A half-applied batch would leave counters that contradict each other. Please put the multiple update through the same faults and kills at every step of the write, confirm that either operation writes the file once, and confirm that someone reading the file during multiple updates finds whole batches only.

The fault test and the kill test both loop over kEverySaveStep, and in both the write under test is a call of UpdateIni on CollectCount in PROGRAM. The expected text comes from withCollectCount, which replaces one value. So these two tests establish that a failed write leaves a wholly old or wholly new file, but only for a change of a single key.

That is the weaker half of the guarantee. With one key there is no state between old and new apart from a truncated file. MultipleUpdateIni is different, because it can change several keys in several sections, and its declaration says that it sets every pair and then writes the file once. A file in which one counter has moved and its partner has not is perfectly valid INI, so nothing that reads it later would notice the mistake.

IniService has one private update that takes a SectionKeyValue, so both public operations probably share the path that reads, changes and saves. That makes the multiple update likely to be right today. It is not a reason to leave it untested, because a later change could easily save inside a loop over the sections, and the two tests as they stand would still pass.

To expose such a change, the batch needs more than one key and more than one section. I choose CollectCount and SalesCompleteCount in PROGRAM, plus CollectCountTbl in AggregateData_1, a section that the starting settings lack. All three take the same count, so a mixture of old and new values is plain to see in a failure message. The section that has to be added matters too, since adding lines and replacing a value are different work for the file.

I could copy the fault test and the kill test and swap the call. Both are long and full of careful comments, and two copies would drift apart. Instead I describe an operation by its name, the call itself and the text that it must leave, and run the existing bodies for each operation at each step. UpdateIni stays the first operation, so each check that these tests make today is still made with the same values.

For the combinations I build a flat list of operation and step rather than nest a second loop in each test. The bodies keep their indentation and their comments. I also bind step and operation as ordinary local names at the top of the loop. Structured bindings would be shorter, but the hooks capture step in lambdas, and capturing a structured binding is not valid before C++20.

Take a fault at SyncFolder as an example. Today the test calls UpdateIni with 9 and expects the settings with CollectCount=9, because the rename has already happened. With the new lines that case remains, and the same fault also meets the batch with 9. The file must then hold CollectCount=9, SalesCompleteCount=9 and, at its end, the section AggregateData_1 with CollectCountTbl=[9]. If the service saved once per section and stopped at the fault, AggregateData_1 would be there while CollectCount was still 2, and the comparison would fail.

A fault at ReplaceFile gives the other side. The present test expects kSettings unchanged after the failed single update, so CollectCount stays 2. The batch must leave the same text, with CollectCount=2, SalesCompleteCount=7 and no AggregateData_1 at all. The retry with 10 then has to add the section. After the SyncFolder fault, by contrast, the retry finds the section in place and has to replace [9] with [10]. One expected text for count 10 covers both situations.

Fault injection alone does not prove that the file is written once. An implementation that saved per section and carried on after an error could still end with the right text. So I add a test that records each step at which the hook is asked and compares the record with kEverySaveStep. For the batch with 9 the record must be those five steps in order. Three separate saves would give fifteen.

The same comparison closes a small hole in the array itself. Its comment warns that a new step is covered only once someone adds it there, and nothing enforces that. Once the recorded steps must equal the array, a step that the write performs but the array lacks makes the test fail, and so does a wrong order. The comment therefore has to change, because forgetting a step no longer goes unnoticed.

The kill test needs the operation in two places: in the child, where the dying service runs it, and in the parent, which repeats it with 10 over whatever the child left behind. The child still creates its own KorContext. The check that the new text appears exactly when the step is SyncFolder now compares against the text of the operation at hand, so a batch that is only partly there counts as neither old nor new and fails the first check.

Faults and kills show the disk after the event, but another program may read the settings while a write is in progress. I add a test in which one thread runs fifty batches and the test's own thread reads the file until the writer is done. Each text it read must be the complete result of some batch from 0 to 50. The replacement by rename should guarantee this, since a reader that has opened the old file keeps reading the old file.

That test must not depend on timing. The reader uses a do-while loop, so it reads at least once, and I do not require it to have met any particular batch. The flag that ends the loop is a std::atomic<bool>, because two threads use it. The distinct texts go into a std::set and are checked after the join, which keeps the loop tight and reports each bad text once. The final file must equal the batch with 50, so a writer that silently failed cannot pass.

I leave out a batch in which one pair cannot be written as an INI line. IniFile::Set refuses such a pair, but whether the service then drops the entire batch still has to be checked before a test pins it down. Everything I do expect follows from the declared contract of the save steps and of MultipleUpdateIni, so the service itself needs no change.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/fake_logger.h"
@@ -176,8 +178,8 @@
 namespace {
 
 using SaveStep = file::IniFile::SaveStep;
-// Listed in the order the write runs through them. Both tests below loop over this array, so a new
-// step is covered only once it is added here.
+// Listed in the order the write runs through them. The tests below take their steps from this
+// array, and the first of them fails when the write has a step that is missing here.
 const SaveStep kEverySaveStep[] = {SaveStep::CreateTemporary, SaveStep::WriteTemporary,
                                    SaveStep::SyncTemporary, SaveStep::ReplaceFile,
                                    SaveStep::SyncFolder};
@@ -190,13 +192,79 @@
     return text;
 }
 
+// Values that belong together: two in a section that the settings have and one in a section that
+// they lack. All carry the same count, so a mixture of two batches is easy to see.
+SettingsWriter::SectionKeyValue batchOf(const std::string& count) {
+    return {{"AggregateData_1", {{"CollectCountTbl", "[" + count + "]"}}},
+            {"PROGRAM", {{"CollectCount", count}, {"SalesCompleteCount", count}}}};
+}
+
+// The settings as they must look after the whole batch; the new section goes to the end.
+std::string withBatch(const std::string& count) {
+    std::string text = withCollectCount(count);
+    text.replace(text.find("SalesCompleteCount=7"), 20, "SalesCompleteCount=" + count);
+    return text + "[AggregateData_1]\r\nCollectCountTbl=[" + count + "]\r\n";
+}
+
+// One way to change the settings: the call, and the whole text that it must leave.
+struct Operation {
+    std::string name;
+    void (*run)(SettingsWriter& writer, const KorContext& ctx, const std::string& count);
+    std::string (*written)(const std::string& count);
+};
+
+const Operation kEveryOperation[] = {
+    {"UpdateIni",
+     [](SettingsWriter& writer, const KorContext& ctx, const std::string& count) {
+         writer.UpdateIni(ctx, "PROGRAM", "CollectCount", count);
+     },
+     withCollectCount},
+    {"MultipleUpdateIni",
+     [](SettingsWriter& writer, const KorContext& ctx, const std::string& count) {
+         writer.MultipleUpdateIni(ctx, batchOf(count));
+     },
+     withBatch},
+};
+
+// An operation together with the step at which its write is disturbed.
+struct Attempt {
+    Operation operation;
+    SaveStep step;
+};
+
+std::vector<Attempt> everyAttempt() {
+    std::vector<Attempt> attempts;
+    for (const Operation& operation : kEveryOperation)
+        for (const SaveStep step : kEverySaveStep) attempts.push_back({operation, step});
+    return attempts;
+}
+
 }  // namespace
+
+// However many keys an operation changes, it runs through the steps of the write once.
+TEST_F(IniServiceTest, EveryUpdateWritesTheFileOnceStepByStep) {
+    const std::vector<SaveStep> once(std::begin(kEverySaveStep), std::end(kEverySaveStep));
+    for (const Operation& operation : kEveryOperation) {
+        SCOPED_TRACE(operation.name);
+        folder.Write("kor_money.ini", kSettings);
+        std::vector<SaveStep> steps;
+        IniService recorded(logger, folder.Path(), [&](SaveStep at) {
+            steps.push_back(at);
+            return std::string();
+        });
+        operation.run(recorded, ctx, "9");
+        EXPECT_EQ(steps, once);
+        EXPECT_EQ(settings(), operation.written("9"));
+    }
+}
 
 // An I/O fault at any step of the write: logged, the file wholly old (wholly new once the
 // rename is done), nothing left beside it, and the next write goes through.
 TEST_F(IniServiceTest, AFaultAtAnyStepOfTheWriteLeavesAWholeFileAndTheNextWriteWorks) {
-    for (const SaveStep step : kEverySaveStep) {
-        SCOPED_TRACE(static_cast<int>(step));
+    for (const Attempt& attempt : everyAttempt()) {
+        const Operation& operation = attempt.operation;
+        const SaveStep step = attempt.step;
+        SCOPED_TRACE(operation.name + " at step " + std::to_string(static_cast<int>(step)));
         folder.Write("kor_money.ini", kSettings);
         // The service's hook reads this flag by reference, so the same service can fail first and
         // work later.
@@ -209,26 +277,28 @@
         IniService faultyService(stepLogger, folder.Path(), [&](SaveStep at) {
             return faulty && at == step ? std::string("injected fault") : std::string();
         });
-        faultyService.UpdateIni(ctx, "PROGRAM", "CollectCount", "9");
+        operation.run(faultyService, ctx, "9");
         EXPECT_TRUE(
             stepLogger.Contains("[ERROR] 【" + key + "】- iniファイル書き込み失敗 err=injected fault"));
         // Syncing the folder comes after the rename, so a fault there is still logged as a failed
         // write although the new content is in place.
         const bool renamed = step == SaveStep::SyncFolder;
-        EXPECT_EQ(settings(), renamed ? withCollectCount("9") : kSettings);
+        EXPECT_EQ(settings(), renamed ? operation.written("9") : kSettings);
         EXPECT_FALSE(std::filesystem::exists(folder.File("kor_money.ini.tmp")));
 
         faulty = false;
-        faultyService.UpdateIni(ctx, "PROGRAM", "CollectCount", "10");
-        EXPECT_EQ(settings(), withCollectCount("10"));
+        operation.run(faultyService, ctx, "10");
+        EXPECT_EQ(settings(), operation.written("10"));
     }
 }
 
 // The process killed at any step of the write: the file is wholly old or wholly new, and a
 // writer started afterwards is not hindered by what the dead one left behind.
 TEST_F(IniServiceTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-    for (const SaveStep step : kEverySaveStep) {
-        SCOPED_TRACE(static_cast<int>(step));
+    for (const Attempt& attempt : everyAttempt()) {
+        const Operation& operation = attempt.operation;
+        const SaveStep step = attempt.step;
+        SCOPED_TRACE(operation.name + " at step " + std::to_string(static_cast<int>(step)));
         folder.Write("kor_money.ini", kSettings);
         // The child shares the folder on disk but has its own memory, so killing it leaves the
         // test's service intact.
@@ -242,7 +312,7 @@
                 if (at == step) ::kill(::getpid(), SIGKILL);
                 return std::string();
             });
-            dying.UpdateIni(KorContext(), "PROGRAM", "CollectCount", "9");
+            operation.run(dying, KorContext(), "9");
             ::_exit(0);  // only when the kill never came
         }
         int status = 0;
@@ -251,15 +321,40 @@
         // here.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string text = settings();
-        EXPECT_TRUE(text == kSettings || text == withCollectCount("9")) << text;
+        EXPECT_TRUE(text == kSettings || text == operation.written("9")) << text;
         // The hook runs before its step acts: killed at ReplaceFile the file is still old, killed
         // at SyncFolder it is already new.
-        EXPECT_EQ(text == withCollectCount("9"), step == SaveStep::SyncFolder) << text;
+        EXPECT_EQ(text == operation.written("9"), step == SaveStep::SyncFolder) << text;
 
         // The parent's service must cope with a leftover temporary file from the dead child.
-        service.UpdateIni(ctx, "PROGRAM", "CollectCount", "10");
-        EXPECT_EQ(settings(), withCollectCount("10"));
-    }
+        operation.run(service, ctx, "10");
+        EXPECT_EQ(settings(), operation.written("10"));
+    }
+}
+
+// Whoever reads the file while batches are written finds one whole batch, never a mixture of two
+// and never a part of the text.
+TEST_F(IniServiceTest, AReaderSeesOnlyWholeBatches) {
+    const int last = 50;
+    std::set<std::string> whole;
+    for (int i = 0; i <= last; ++i) whole.insert(withBatch(std::to_string(i)));
+    folder.Write("kor_money.ini", withBatch("0"));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= last; ++i)
+            service.MultipleUpdateIni(KorContext(), batchOf(std::to_string(i)));
+        done = true;
+    });
+    // Which batches are met depends on timing, so the test asks only that each text is whole.
+    std::set<std::string> seen;
+    do {
+        seen.insert(settings());
+    } while (!done);
+    writer.join();
+
+    for (const std::string& text : seen) EXPECT_EQ(whole.count(text), 1u) << text;
+    EXPECT_EQ(settings(), withBatch(std::to_string(last)));
 }
 
 TEST_F(IniServiceTest, ConcurrentUpdatesOfDifferentSectionsAllSurvive) {
